The "..." buttons of the settings dialogs handle paths carelessly in both directions. A path with accented Latin-1 letters reaches the picker garbled. With the standard picker, a path whose folder no longer exists, or that names a drive or share of another machine, gives no sensible starting place. A chosen path longer than the edit allows is silently cut, so the settings end up naming a different folder. Browsing should start at the nearest existing folder for absolute local paths. A chosen path the settings cannot hold intact should be refused with an explanation, leaving the edit unchanged.

The click handler of BrowseButton does two conversions. On the way out it turns the edit's text into a host path and hands it to pickPath_ as the starting point. On the way back it turns the chosen host path into stored form and writes it into the edit. Both directions lose information in cases that an administrator can meet, and neither says so when it happens.

The outbound problem is an encoding mismatch. ToLatin1 yields one byte per character, and ToHostPath only swaps separators, so the result is still Latin-1. The handler then passes it to QString::fromStdString, which decodes UTF-8. For plain ASCII the two encodings agree, which is why the mistake is easy to overlook.

Take the edit text "/srv\données\". Its host form is "/srv/données/", with the "é" as the single byte 0xE9. Since 0xE9 followed by "e" is not valid UTF-8, the present code produces a QString with a replacement character where the "é" belongs, and that folder does not exist. Decoding with FromLatin1 gives "/srv/données/" intact. That helper is the natural counterpart of the ToLatin1 call already in the same expression.

The second outbound problem lies in the default picker, which passes current straight to QFileDialog. When the path does not exist, QFileDialog falls back to a place of its own, normally the last visited or current directory. If "/srv/kestrova/mail/old/" has been removed but "/srv/kestrova/mail" is still there, the useful place to open is "/srv/kestrova/mail". I therefore climb from the path towards the root until QFileInfo reports a directory, and start there.

Stored paths can also carry a drive or a share. "C:\Mail\" becomes "C:/Mail/", which is not a location on this machine, and PathForm.h says such a path is never taken relative to the current directory of the process. NamesAnotherMachine recognises the drive in host form as well, because the "C:" survives the conversion. A share has turned into a leading "//" by then, so I test for that separately. In both cases the dialog gets an empty start and picks its own place.

Relative paths need restraint. A stored path such as "mail\" is meant against some base directory, and the picker does not know which one. Climbing from it would mean guessing, so a relative path without a colon goes to QFileDialog exactly as it does today. An empty text counts as relative too and takes the same route.

The file mode has one extra case. When the edit names a file that exists, the full path should still reach getOpenFileName, so that the dialog can open in its folder with the file selected. When the file is missing, only the nearest folder is passed. The missing name is then not offered as a selection, which is no loss, because the dialog only accepts existing files.

I put this starting logic into the default picker and not into the click handler. A picker set through SetPathPicker should keep receiving the path the edit holds, whether or not it exists on disk. If the handler did the climbing, a test with a fake picker would depend on the file system of the machine it runs on. The only difference such a picker sees is that accented letters now arrive correctly.

On the way back, the handler already refuses a path outside Latin-1, but it then calls setText without looking at the length. QLineEdit cuts a text to its maxLength silently. The directory edits are created with a limit of 255. A chosen folder of 300 characters becomes 301 with its trailing backslash, and the edit keeps the first 255 of them. That text looks like a path but names something else, and OK would store it. The new check compares the finished text, trailing backslash included, with edit->maxLength() and refuses it with a message that states the limit.

There is a third way to lose a path. A file name on this machine may contain a backslash, while the stored form uses the backslash as its separator. A folder "/srv/a\b" is stored today as "/srv\a\b\", which reads back as "/srv/a/b/", a different folder. I refuse this as well, but only for paths that start with "/". A picker that answers with a drive path written with backslashes keeps working, since there the backslash really is a separator.

All three refusals belong together, so I gather them in one helper that returns a Status and fills in the text only on success. done() already handles the outcome of Validate in that way: test the Status, show its message as an error, and return. The Latin-1 message keeps its exact wording. On any refusal the edit is not touched, so the previous setting survives and the administrator can browse again.

I considered shortening the problem by raising the limit of the edits or by setting the text and comparing it afterwards. The limits presumably mirror the field capacities of the record, so raising them would only move the cut to the moment of storing. Setting the text first would destroy the old value before the failure is known. Checking before setText avoids both problems and needs nothing from the header.

Tests can cover the handler through SetPathPicker and a ScriptedNotifier. One should put "/srv\données\" into an edit and check that the picker receives "/srv/données/". Another should return a folder whose stored form is exactly as long as the limit, which must be accepted, and one that is a character longer, which must raise one error and leave the text alone. A further case should return "/srv/a\b" and expect a refusal. An ordinary folder such as "/srv/mail" must still arrive as "/srv\mail\".

The starting folder is harder to pin down automatically, because it only takes effect in front of a modal QFileDialog. The climb itself is simple: cleanPath removes a trailing slash, each step moves to the parent, and the loop stops when the parent equals the path, so it ends at the root at the latest. I would check it by hand with an existing folder, a removed folder, a missing file and a drive path. The comment at the top of the file should mention both rules, since it already describes how the browse buttons use the picker.

@@ -5,7 +5,8 @@
  * dialog closes as accepted only when both pass. The control factories name each control and
  * parent it to the dialog unless a parent is given, so the binder finds it by its object name. The
  * browse and list buttons work through the path picker and the two openers; the openers stay empty
- * until they are set.
+ * until they are set. For an absolute path of this machine the default picker opens at the nearest
+ * folder that exists, and a chosen path reaches the edit only when the settings can hold it whole.
  */
 #include "console/settingsdialogs/SettingsDialog.h"
 
@@ -17,13 +18,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The nearest folder that exists at or above an absolute host path; the climb ends at the root at
+// the latest.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the default picker opens for `current`, the host form of an edit's path.
+QString StartingPath(const QString& current, bool folder) {
+    // A drive or a share ("\\" is "//" in host form) lies on another machine and must not be
+    // looked for on this one: QFileDialog then chooses the place itself.
+    if (current.startsWith(QStringLiteral("//")) || NamesAnotherMachine(current.toStdString()))
+        return QString();
+    // The base directory of a relative path is not known here, so the path is passed on as it is.
+    if (QDir::isRelativePath(current))
+        return current;
+    // An existing file is passed whole, so that the dialog can select it.
+    if (!folder && QFileInfo(current).isFile())
+        return current;
+    return NearestFolder(current);
+}
+
+// Brings a chosen host path to the text of its edit: the stored form, a folder with its trailing
+// backslash. When the settings could not hold the path whole, it fails and leaves `text` alone.
+Status ToEditText(const QString& chosen, bool folder, int maxLength, QString& text) {
+    const auto latin = ToLatin1(chosen);
+    if (!latin)
+        return Status::Failure("The name holds characters the settings cannot store.");
+    // A name of this machine may hold "\", but the stored form would read it as a separator and
+    // so name another path.
+    if (latin->starts_with('/') && latin->find('\\') != std::string::npos)
+        return Status::Failure("The name holds a backslash, which the settings would read as a "
+                               "folder separator.");
+    const std::string stored = ToStoredPath(*latin);
+    const QString shown = FromLatin1(folder ? IncludeBackslash(stored) : stored);
+    // QLineEdit cuts a longer text without a word, and the rest would name another path.
+    if (shown.size() > maxLength)
+        return Status::Failure("The name is too long: the settings can store at most " +
+                               std::to_string(maxLength) + " characters here.");
+    text = shown;
+    return Status::Ok();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const char* objectName, const QString& caption,
                                std::span<const RecordBinding> bindings, Notifier& notifier,
@@ -50,9 +107,10 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This default picker uses QFileDialog; SetPathPicker replaces it.
     pickPath_ = [](QWidget* owner, const QString& current, bool folder) {
+        const QString start = StartingPath(current, folder);
         return folder
-                   ? QFileDialog::getExistingDirectory(owner, tr("Browse for Folder"), current)
-                   : QFileDialog::getOpenFileName(owner, tr("Open"), current, tr("All files (*)"));
+                   ? QFileDialog::getExistingDirectory(owner, tr("Browse for Folder"), start)
+                   : QFileDialog::getOpenFileName(owner, tr("Open"), start, tr("All files (*)"));
     };
 }
 
@@ -143,24 +201,22 @@
         if (!pickPath_)
             return;
         // A text that is not Latin-1 becomes empty, so the picker then opens with an empty
-        // starting path.
+        // starting path. The host form made from the text is still Latin-1, not UTF-8, and is
+        // read back as such.
         const QString current =
-            QString::fromStdString(ToHostPath(ToLatin1(edit->text()).value_or(std::string())));
+            FromLatin1(ToHostPath(ToLatin1(edit->text()).value_or(std::string())));
         const QString chosen = pickPath_(this, current, folder);
         // An empty result means nothing was chosen, and the edit keeps its text.
         if (chosen.isEmpty())
             return;
-        const auto latin = ToLatin1(chosen);
-        // A chosen path outside Latin-1 is reported and not written, because the record could not
-        // store it.
-        if (!latin) {
-            Notices().Message(NoticeKind::Error, "The name holds characters the settings cannot "
-                                                 "store.");
+        // A chosen path the record could not store whole is reported and not written: the edit
+        // keeps its text.
+        QString text;
+        if (const Status fits = ToEditText(chosen, folder, edit->maxLength(), text); !fits) {
+            Notices().Message(NoticeKind::Error, fits.message());
             return;
         }
-        const std::string stored = ToStoredPath(*latin);
-        // The edit gets the stored form of the name; a folder also ends with a backslash.
-        edit->setText(FromLatin1(folder ? IncludeBackslash(stored) : stored));
+        edit->setText(text);
     });
     return button;
 }
